The engine's messages state a count of one ungrammatically. A damaged archive with a single recoverable entry is reported as "1 entries recovered from their local headers", and one salvaged byte reads "1 bytes recovered and kept". The text for resumed decoding even mixes the two, giving "1 bytes skipped in 1 place". People read these lines while judging what survived, and the mismatch looks careless. Wherever a message counts entries, bytes or places, a count of exactly one should read in the singular. The texts for all other counts, zero included, must stay exactly as they are.

The cause is simple: the nouns are part of fixed string literals. `DirectoryDamaged` joins `std::to_string(listed)` to " entries read before it", and `Damaged` and `CutOff` join `std::to_string(kept)` to " bytes recovered and kept". `TooLarge` and `SizeShort` do the same with `declared` and " bytes". None of these looks at the value, so a count of 1 gets the plural. In `Recovered` a comment even records this as the present behaviour.

`Resynchronised` shows that the singular was wanted at least once. It tests `gaps == 1` and chooses between " place; " and " places; ", but `skipped` and `kept` in the same sentence get no such test. With skipped 1, gaps 1 and kept 1, the text says "1 bytes skipped in 1 place; 1 bytes recovered and kept, unknown stretches marked". One sentence follows two rules, which is worse than following either one consistently.

I could repeat that inline conditional at each count. `Resynchronised` would then carry three of them in one initializer list, and the next message with a count could forget its own. A small local helper, `Counted`, is better: it takes the number with both forms of the noun and returns the two joined by a space. The choice of singular is then made in one place, and each message only supplies its words. I pass both forms instead of appending an "s", because "entry" and "entries" do not fit that rule.

`Counted` returns a `std::string`, and `Cat` takes a list of `std::string_view`, so lifetime needs a check. The result of `Counted` is a temporary inside the call to `Cat`, exactly like the results of `Shown` and `std::to_string`, and it lives until the full expression ends. `Cat` has copied every part by then. The comment above `Cat` lists which calls produce such temporaries, so it has to mention `Counted` as well, otherwise it becomes incomplete.

`Recovered` needs more than the noun, because the rest of its sentence also agrees with the count. For a path `a.zip`, count 1 and `no_directory` false, the present text is "error:  damaged central directory in a.zip; 1 entries recovered from their local headers". Changing only the noun would leave "1 entry recovered from their local headers", which is still wrong. The new text ends in "1 entry recovered from its local header", so this function keeps one conditional of its own for the tail. With count 3 the result is still "3 entries recovered from their local headers".

`SizeShort` has two numbers and one noun, so I have to decide which number governs it. The noun stands directly after `declared`, and "1 of 100 bytes" is correct English, so `declared` decides and `kept` stays a plain number. Declared 1 and kept 0 give "(0 of 1 bytes)" today and "(0 of 1 byte)" afterwards. Declared 100 and kept 60 still give "(60 of 100 bytes)". This is easy to get wrong later, so a sentence in the existing comment is worthwhile.

Zero needs no special handling. The helper compares with exactly 1, so 0 takes the plural, as English does. This matters in practice, because the extraction code calls `CutOff` with a literal 0 when it skips an entry whose data is missing, and that message must keep saying "0 bytes recovered and kept". Offsets are positions, not counts of anything, so they stay with `std::to_string`.

The argument types fit. `Counted` takes a `std::uint64_t`, and the callers inside these functions pass `std::uint64_t`, `std::uint32_t` or `std::size_t`, which convert without loss on the platforms I would expect here. The public signatures do not change, so the extraction code compiles as before. The only difference a caller can notice is the wording when a count is 1. If a script or test compares the full text for that case, it needs the new wording; that still has to be checked.

Two comments become false and have to follow the code. The one in `Recovered` says the plural stays even for a count of 1. The one in `Resynchronised` says that only the gap count takes the singular. I would rewrite both around the new behaviour, keeping a concrete example in each, since the examples are the quickest way to see what the text looks like.

A test should call each affected function with 1 and with a larger count and compare the whole string. For `Resynchronised`, mixed values are the most useful: skipped 40, gaps 1 and kept 1 should give "40 bytes skipped in 1 place; 1 byte recovered and kept, unknown stretches marked", which proves that the three counts are judged independently. `SizeShort` should be pinned with declared 1 and kept 0, and also with declared 100 and kept 1, so that nobody ties the noun to the wrong number. `CutOff` with 0 guards the plural for zero.

@@ -14,9 +14,19 @@
 // Stored names are shown with their control bytes escaped: they come from the archive.
 std::string Shown(std::string_view name) { return platform::ShownName(name); }
 
-// Several parts are views onto temporaries, the strings made by Shown() and std::to_string(). They
-// live until the caller's full expression ends, so they still exist while the loop copies them; a
-// view kept after the return would dangle.
+// A count with its noun. Exactly 1 takes the singular and every other count, 0 included, the
+// plural: "1 entry", "0 entries", "3 entries". Both forms are given, as not every plural just adds
+// an "s".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string out = std::to_string(count);
+  out.append(" ");
+  out.append(count == 1 ? one : many);
+  return out;
+}
+
+// Several parts are views onto temporaries, the strings made by Shown(), Counted() and
+// std::to_string(). They live until the caller's full expression ends, so they still exist while
+// the loop copies them; a view kept after the return would dangle.
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out.append(p);
@@ -34,13 +44,16 @@
 }
 std::string DirectoryDamaged(std::string_view path, std::uint64_t offset, std::size_t listed) {
   return Cat({"error:  central directory of ", Shown(path), " is damaged at offset ",
-              std::to_string(offset), "; ", std::to_string(listed), " entries read before it"});
+              std::to_string(offset), "; ", Counted(listed, "entry", "entries"),
+              " read before it"});
 }
 std::string Recovered(std::string_view path, std::size_t count, bool no_directory) {
-  // `no_directory` changes only the wording; the plural "entries" stays even for a count of 1.
+  // `no_directory` changes only the wording. A count of 1 puts the rest of the sentence into the
+  // singular too: "1 entry recovered from its local header".
   return Cat(
       {"error:  ", no_directory ? "no central directory in " : "damaged central directory in ",
-       Shown(path), "; ", std::to_string(count), " entries recovered from their local headers"});
+       Shown(path), "; ", Counted(count, "entry", "entries"),
+       count == 1 ? " recovered from its local header" : " recovered from their local headers"});
 }
 std::string UnsupportedMethod(std::string_view entry, unsigned method) {
   return Cat(
@@ -62,32 +75,35 @@
   return Cat({"error:  bad authentication code for ", Shown(entry), "; file kept"});
 }
 std::string Damaged(std::string_view entry, std::uint64_t kept) {
-  return Cat({"error:  compressed data of ", Shown(entry), " is damaged; ", std::to_string(kept),
-              " bytes recovered and kept"});
+  return Cat({"error:  compressed data of ", Shown(entry), " is damaged; ",
+              Counted(kept, "byte", "bytes"), " recovered and kept"});
 }
 std::string Resynchronised(std::string_view entry, std::uint64_t offset, std::uint64_t skipped,
                            std::uint32_t gaps, std::uint64_t kept) {
-  // Only a gap count of exactly 1 takes the singular: 40 bytes in one gap read "40 bytes skipped
-  // in 1 place; ", and three gaps read "in 3 places; ".
+  // Each of the three counts takes the singular on its own: 40 bytes in one gap read "40 bytes
+  // skipped in 1 place; ", and a single byte reads "1 byte skipped in 1 place; ".
   return Cat({"error:  compressed data of ", Shown(entry), " is damaged at offset ",
-              std::to_string(offset), "; decoding went on after ", std::to_string(skipped),
-              " bytes skipped in ", std::to_string(gaps), gaps == 1 ? " place; " : " places; ",
-              std::to_string(kept), " bytes recovered and kept, unknown stretches marked"});
+              std::to_string(offset), "; decoding went on after ",
+              Counted(skipped, "byte", "bytes"), " skipped in ", Counted(gaps, "place", "places"),
+              "; ", Counted(kept, "byte", "bytes"),
+              " recovered and kept, unknown stretches marked"});
 }
 std::string CutOff(std::string_view entry, std::uint64_t kept) {
-  return Cat({"error:  data of ", Shown(entry), " is cut off; ", std::to_string(kept),
-              " bytes recovered and kept"});
+  return Cat({"error:  data of ", Shown(entry), " is cut off; ", Counted(kept, "byte", "bytes"),
+              " recovered and kept"});
 }
 std::string TooLarge(std::string_view entry, std::uint64_t declared) {
   return Cat({"error:  ", Shown(entry), " holds more than its declared size; output stopped at ",
-              std::to_string(declared), " bytes"});
+              Counted(declared, "byte", "bytes")});
 }
 std::string SizeShort(std::string_view entry, std::uint64_t declared, std::uint64_t kept) {
   // The text names `kept` before `declared`, against the parameter order: declared 100 and kept 60
   // give "(60 of 100 bytes)". Both have the same type, so swapped arguments would compile and
-  // reverse the meaning.
+  // reverse the meaning. The noun follows `declared`, the number it stands next to: declared 1 and
+  // kept 0 give "(0 of 1 byte)", declared 100 and kept 1 give "(1 of 100 bytes)".
   return Cat({"error:  ", Shown(entry), " is shorter than its declared size (",
-              std::to_string(kept), " of ", std::to_string(declared), " bytes); file kept"});
+              std::to_string(kept), " of ", Counted(declared, "byte", "bytes"),
+              "); file kept"});
 }
 std::string UnsafeName(std::string_view entry) {
   return Cat({"skipping: ", Shown(entry),
